In the soak's run loop, every operation or recording copies the text shown by all earlier runs, so the cost of checking failure messages grows with the square of the run's length. Make that cost depend on the current run's own text, with the same verdicts and problem reports, so that long soaks stay cheap.

Each pass of the `while` loop in `Run` begins with `shown.str().size()`, only to remember where this run's messages will start. `str()` on an `std::ostringstream` returns a copy of the whole buffer, and the loop never empties that buffer, so each pass pays for every failure message shown before it. When a run fails, `shown.str()` is copied again for the `find`, and once more for the `substr` when the failure was not reported properly. The successful runs pay for the first copy too, although they never look at the text.

Suppose each failed run shows 80 bytes. After 100 failures the stream holds 8000 bytes. Under the present lines the next pass copies 8000 bytes to learn the offset, and if that run fails too, it copies 8080 bytes to search the last 80. With the stream emptied before each run, the first copy disappears and the second is 80 bytes. Over 1000 failed runs of this size, the offset copies alone add up to about 40 MB under the present lines. That is modest for a short soak, but it grows quadratically with the number of failures.

I empty the stream at the start of each pass with `shown.str(std::string())`, which makes the offset unnecessary. Calling `view()` instead would avoid the copies, but the text would still pile up for the whole part and the offset would have to stay. `ConsolePrompt` holds a reference to the stream, so it keeps writing to the same object after the reset. In the failure branch I take the text once into a local variable and use it for both the search and the problem report.

The search must still see only the current run's text, so that a reason shown by an earlier failure cannot hide a missing one now. The reset guarantees that as the offset did. An empty `reason` must still be tested before `reason.substr(1)`, because `substr(1)` throws on an empty string, so I keep the order of the conditions. The soak's own check for a failure not reported with its reason already pins this behaviour down, and it needs no new case.

@@ -255,7 +255,9 @@
     const auto elapsed = [&start] { return static_cast<int>(Measure::SecondsSince(start)); };
     while (part == kTrend ? elapsed() < amount : steps.size() < static_cast<std::size_t>(amount)) {
         protocol.Device() = DeviceRecord{};
-        const std::size_t shownBefore = shown.str().size();
+        // Only this run's text is kept: str() copies all that the stream
+        // holds, and a long soak shows the failures of many runs.
+        shown.str(std::string());
         const auto [done, reportedAsFailed] =
             part == kTrend ? Ended(recorder.Record(1, std::chrono::seconds(amount - elapsed())))
                            : Ended(runner.Run(kOperations[records.size() % kOperations.size()]));
@@ -276,9 +278,9 @@
             ++failed;
             const std::string reason = SequenceRunner::Reason(protocol.LastResult());
             ++g_Reasons[reason.substr(0, reason.find(':'))];
-            if (reason.empty() || shown.str().find(reason.substr(1), shownBefore) == npos ||
-                !reportedAsFailed) {
-                Problem("a failure not reported with its reason", shown.str().substr(shownBefore));
+            const std::string text = shown.str(); // what this run showed
+            if (reason.empty() || text.find(reason.substr(1)) == npos || !reportedAsFailed) {
+                Problem("a failure not reported with its reason", text);
                 break; // the simulator did not start, or a real fault: enough said
             }
         }
